The timestamp text tests cannot tell whether the parser stays inside the view it is given, because each text they pass fills its whole buffer. They also cannot put a lone surrogate into the UTF-16 overload, or show that it compares whole code units and not just low bytes. Please cover these cases, since misreading column text would silently produce a wrong date.

The wide check in the loop builds its input with platform::ExactUtf16(c.text).value(). That is convenient, but it limits which inputs can reach the UTF-16 overload. ExactUtf16 returns nothing for text that is not well-formed UTF-8, so its result never holds a lone surrogate. The result is also a std::u16string of exactly the converted text, with a terminator directly after the last unit. A parser that ran past the end of its view would therefore meet that terminator and still look correct.

Both limits matter because ParseTimestampText takes views. A caller may well pass part of a larger buffer, and the bytes after the view then hold more characters. The full-width digit mentioned in the comment does reach the wide overload, but it does not expose a parser that narrows units to a byte. Full-width digits run from U+FF10 to U+FF19, so their low bytes are 0x10 to 0x19, which are not ASCII digits. A unit such as 0x0132 is the more telling input, because its low byte is 0x32, the character '2'.

For the view length I take one buffer, "2024-03-01 06:07:08.5", and pass every prefix of it to both overloads. Length 10 is the date alone and length 11 adds a trailing blank, so both give midnight. Length 19 gives 06:07:08 with a zero fraction, and length 21 gives the fraction 500000000. Any other length is an incomplete form and must give nothing. At length 10, a parser that read on would report 06:07:08.5 where "2024-03-01 00:00:00.000000000" is expected. The present wide check cannot notice that mistake, since its string ends where the text ends.

For the code units I start from the same valid text and change one position at a time. Adding 0x100 keeps the low byte, so the first '2' becomes 0x0132 and the blank becomes 0x0120. Putting 0xD800 there instead leaves a lone surrogate. Both must be rejected at every position, including the separators. I assert first that the unchanged text parses, otherwise the rejections could pass for the wrong reason. These inputs need to be built directly as UTF-16: routing them through ExactUtf16 would rule out the surrogate, and writing the others as UTF-8 escapes would hide which unit is being tested.

The expectations rest on the declared contract, which allows the listed forms with blanks around them and returns nothing for any other text. The parser probably applies one set of rules to both character types, but its body still has to be checked against these inputs. The failure messages carry the length or the position, so a failing case can be identified from the output. The tests name std::size_t, std::string and the string views directly, so I include their standard headers here. Nothing changes for callers, and the existing wide check stays as it is.

@@ -1,5 +1,9 @@
 // The date-time forms that a text column may hold, without a database.
 #include "database/timestamp_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -84,5 +88,35 @@
   }
 }
 
+// The view ends inside a longer buffer, so what follows it must not be read.
+TEST(TimestampTextTest, ReadsNoFurtherThanTheViewReaches) {
+  constexpr std::string_view kNarrow = "2024-03-01 06:07:08.5";
+  constexpr std::u16string_view kWide = u"2024-03-01 06:07:08.5";
+  for (std::size_t length = 0; length <= kNarrow.size(); ++length) {
+    std::string expected;  // "" for the lengths that cut a form short
+    if (length == 10 || length == 11) expected = "2024-03-01 00:00:00.000000000";
+    if (length == 19) expected = "2024-03-01 06:07:08.000000000";
+    if (length == 21) expected = "2024-03-01 06:07:08.500000000";
+    EXPECT_EQ(Shown(ParseTimestampText(kNarrow.substr(0, length))), expected)
+        << "length " << length;
+    EXPECT_EQ(Shown(ParseTimestampText(kWide.substr(0, length))), expected)
+        << "wide length " << length;
+  }
+}
+
+TEST(TimestampTextTest, ComparesWholeUtf16Units) {
+  const std::u16string valid = u"2024-03-01 06:07:08.5";
+  ASSERT_EQ(Shown(ParseTimestampText(valid)), "2024-03-01 06:07:08.500000000");
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    std::u16string text = valid;
+    // Another character with the same low byte, such as U+0132 for '2'.
+    text[at] = static_cast<char16_t>(valid[at] + 0x100);
+    EXPECT_EQ(Shown(ParseTimestampText(text)), "") << "same low byte at " << at;
+    // A lone surrogate, which no UTF-8 text converts to.
+    text[at] = char16_t{0xD800};
+    EXPECT_EQ(Shown(ParseTimestampText(text)), "") << "lone surrogate at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace dalvex
